Text inside sub and sup tags comes out in the same size and at the same height as the words around it, so H₂O reads as H2O and an exponent or footnote mark looks like an ordinary digit. Subscripts should be printed smaller and lower, and superscripts smaller and raised, including when such a tag opens a paragraph. Line breaking and right or centre alignment must use the width that is really printed, so a line holding such text may now break later than before. Text without these tags must lay out exactly as it does today.

The tag vocabulary has ids for sub, sup and their end tags, so the parser already tells them apart. In mFlowText, though, nothing that measures or places a word looks at them. A word is measured with width, in whatever font the page has at that moment, and later printed with print(withBlanks(wordText)) at the pen's position. The inline tags between words go to mApplyInlineTag, which probably has no case for these four ids. The tag is consumed and the text inside it looks like any other text.

Two things are missing: a smaller font for these words, and a different vertical position for subscripts. Both have to be known in the two phases of mFlowText. The first phase cuts the run into lines by measured width, and the second places and prints them. If only the printing shrank the text, right-aligned and centred lines would be placed from a width that is too large, and lines would break too early.

The obvious route is to treat sub and sup like big and small, so that the start tag sets a smaller font size and the end tag restores the old one. I decide against it because the restoring is fragile. A script can stand inside a heading or a font tag, and a font tag can open inside a script, so the end tag would need to know which size to go back to. Any line height computed while the small size is set would also be wrong for the rest of the line.

Instead, the font stays at its full size between words, and only the measuring or printing of a single script word happens in a smaller one. ScriptFont does this: its constructor multiplies the current size by kScriptScale, which is 0.7, and its destructor sets the former size again. Font, big and small tags keep working on the full size, and a script word takes 0.7 of whatever that size is when the word comes up. At 10 points the script text is 7 points.

Setting the size raises FontChanged, and a listener may fail with a RuntimeError. An exception leaving a destructor would end the program, so both size changes in ScriptFont run through guarded. StdFont assigns the value before it raises the event, so the size is back even when a listener fails.

Which position applies is kept in OpenScripts, a small stack of the open sub and sup tags with the innermost last. For x<sup>a<sub>i</sub>b</sup> it holds sup at a, sup and sub at i, and sup again at b, so b is still raised. A single flag would lose the outer tag at the first end tag. The text at i is shrunk once to 0.7, not twice, because small text shrunk again would soon be unreadable.

An end tag closes the innermost open tag whatever its kind. That makes <sup>x</sub> end where the author most likely meant it to. An end tag with nothing open is ignored. A sup that is never closed lasts only until the end of the run, because the stack is local to one call of mFlowText. A non-inline tag such as a line break therefore also ends the position, which I accept because scripts are nearly always a few characters long.

The start of a run needs care. In <p><sup>1</sup> Note, the text chunk with 1 starts the run, and the sup tag stands before it, so a stack that begins empty would print 1 at full size. OpenScripts::before therefore goes back from the first chunk over the inline and unknown tags directly in front of it and applies them in order. Here it steps over sup and stops at the paragraph tag. The walk ends at the nearest text or block tag, so its cost is small.

Both phases must start from the same state. The first phase changes scripts as advance passes each inline tag, so I keep scriptsAtStart and assign it back before the second phase. The second phase then applies each tag inside a line as it reaches it. This is the same idea as the saved link colour that is put back just before that phase.

For measuring, wordWidth passes plain text straight to width(before + text), the same call with the same string as now, so a run without scripts gets identical numbers. For a script word, it measures the separating blank at full size and only the word itself in the small font. That matches the printing, where the gap before a word is printed before the small font is set.

Suppose line.width is 480, spacing is 4, rightLimit is 500, and a glued exponent 12 comes next. Say it measures 16 at full size and 11 at script size. Today the test is 480 + 16 + 4 >= 500, which holds, so the exponent moves to the next line. With the small font, the sum is 495 and the exponent stays beside its base.

For the vertical position, a superscript needs no shift. Print takes the top of the text as its position, so smaller text at the same Y has a higher baseline. A subscript is moved down by the difference of the two text heights plus half of DefaultSpacing. With Y at 100, DefaultSpacing 4, a height of 16 at full size and 11 at script size, it is printed at 107 and ends at 118, two units below the 116 where the full-size text ends. I keep the line height as it is, because a line height that varied with scripts would make paragraphs uneven. The line height probably includes the whole of DefaultSpacing, in which case the subscript stays clear of the next line.

Links need no extra handling. A script word still goes through print, with the small font and the shifted position already set, and HtmlHoverRuns keeps each run with the page's current position and font. A footnote link in a sup should therefore be repainted on hover in the right place and size. Table column widths are computed elsewhere, probably from full-size words. That would make a column with scripts slightly wider than necessary, but it would not cut anything off, and it is worth checking separately.

Tests should pin down that a sub word is printed at 0.7 of the font size and lower than its neighbours, and that a sup word is smaller at the unchanged Y. They should also cover a paragraph that starts with sup, the nested example above, and a right-aligned line ending in an exponent, whose right edge must match that of a plain line. A further check is that the page font has its former size after the run. Finally, a page without these tags should give the same chunk positions and the same printed text as now.

@@ -29,6 +29,61 @@
 
 // True for an empty word and for a word made only of spaces and "&nbsp;" entities.
 bool isBlank(const std::string& word) { return withBlanks(word).find_first_not_of(' ') == std::string::npos; }
+
+// The size of sub- and superscript text relative to the text around it.
+constexpr double kScriptScale = 0.7;
+
+// Shrinks the page's font to script size while it lives, then sets the former size again. Both
+// changes are guarded, because the destructor must not throw.
+class ScriptFont {
+ public:
+  explicit ScriptFont(Surface& page) : m_page(page), m_size(page.Font()->Size()) {
+    guarded([&] { m_page.Font()->setSize(m_size * kScriptScale); });
+  }
+  ~ScriptFont() {
+    guarded([&] { m_page.Font()->setSize(m_size); });
+  }
+  ScriptFont(const ScriptFont&) = delete;
+  ScriptFont& operator=(const ScriptFont&) = delete;
+
+ private:
+  Surface& m_page;
+  double m_size;
+};
+
+// The sub and sup tags that are open at one point of a text run, the innermost last.
+class OpenScripts {
+ public:
+  // The state at the first text chunk of a run. Tags in front of that chunk are not part of the
+  // run, so the inline and unknown tags directly before it are applied here.
+  static OpenScripts before(const HtmlDocument& doc, int32_t index) {
+    int32_t first = index;
+    while (first > 0) {
+      const HtmlChunk& c = doc.chunk(first - 1);
+      if (!c.IsTag || !(HtmlLayout::mIsInlineTag(c.TagID) || c.TagID == TagUnknown)) break;
+      --first;
+    }
+    OpenScripts scripts;
+    for (; first < index; ++first) scripts.apply(doc.chunk(first).TagID);
+    return scripts;
+  }
+
+  // An end tag closes the innermost open tag, whatever its kind. Without an open tag it does
+  // nothing, and neither does any other tag.
+  void apply(int32_t tagId) {
+    if (tagId == TagSub || tagId == TagSup) {
+      m_open.push_back(tagId);
+    } else if ((tagId == TagSubEnd || tagId == TagSupEnd) && !m_open.empty()) {
+      m_open.pop_back();
+    }
+  }
+
+  bool any() const { return !m_open.empty(); }
+  bool lowered() const { return any() && m_open.back() == TagSub; }
+
+ private:
+  std::vector<int32_t> m_open;
+};
 
 // Bounds-checked element access. An index outside the array throws SubscriptOutOfRange instead of
 // reading past it.
@@ -528,6 +583,17 @@
   int32_t lineIndent = m_doc.chunk(i).IndentX;
   const int32_t last = std::min<int32_t>(m_doc.mChunkCount - 1, m_doc.upperBound());
   const int32_t blank = width(" ");
+  // Script words are measured and printed in a smaller font that is set only around each of them.
+  // Between words the font keeps its full size, so gaps and line heights do not change.
+  const OpenScripts scriptsAtStart = OpenScripts::before(m_doc, i);
+  OpenScripts scripts = scriptsAtStart;
+  // The width of a word and the separator before it, as they will be printed.
+  auto wordWidth = [&](const std::string& before, const std::string& text) {
+    if (!scripts.any()) return width(before + text);
+    const int32_t gap = before.empty() ? 0 : width(before);
+    const ScriptFont smaller(m_page);
+    return gap + width(text);
+  };
 
   std::vector<Line> lines;
   int32_t c = i, word = 0;
@@ -549,6 +615,7 @@
       }
       if (mIsInlineTag(n.TagID)) {
         guarded([&] { mApplyInlineTag(c); });
+        scripts.apply(n.TagID);
         lines.back().lastChunk = c;
       } else if (n.TagID == TagUnknown) {
         lines.back().lastChunk = c;
@@ -573,7 +640,7 @@
       // A space is needed unless the line is empty, already ends in a space, or the chunk is glued
       // to the text before it.
       const std::string sep = !line.text.empty() && line.text.back() != ' ' && !t.Glue ? " " : "";
-      const int32_t need = width(sep + w);
+      const int32_t need = wordWidth(sep, w);
       // A word that does not fit starts a new line, but an empty line always takes the next word.
       // An overlong word therefore overflows instead of looping forever.
       if (!line.text.empty() && line.width + need + spacing >= rightLimit) break;
@@ -586,7 +653,7 @@
         line.text += " ";
       }
       const std::string shown = withBlanks(w);
-      line.width += width(shown);
+      line.width += wordWidth("", shown);
       line.text += shown;
       if (++word < static_cast<int32_t>(t.Words.size())) continue;
       if (!advance()) ended = true;
@@ -608,6 +675,22 @@
 
   // Phase 2: place and print.
   const bool enableAnchors = m_doc.view.EnableAnchors;
+  scripts = scriptsAtStart;
+  // Prints a word at the pen. Smaller text at the same top already stands higher, which is all a
+  // superscript needs. A subscript moves down to the bottom of the full-size text and half the
+  // line spacing further.
+  auto printWord = [&](const std::string& text) {
+    if (!scripts.any()) {
+      print(text);
+      return;
+    }
+    const float fullHeight = m_page.TextHeight("X");
+    const ScriptFont smaller(m_page);
+    if (scripts.lowered())
+      m_page.setCurrentY(static_cast<float>(Y + m_set.DefaultSpacing / 2) + fullHeight -
+                         m_page.TextHeight("X"));
+    print(text);
+  };
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
     int32_t at = line.firstChunk;
@@ -637,6 +720,7 @@
         ch.Bottom = LH + Y + m_set.DefaultSpacing;
         ch.Right = X;
         if (mIsInlineTag(ch.TagID)) guarded([&] { mApplyInlineTag(at); });
+        scripts.apply(ch.TagID);
         if (enableAnchors && ch.TagID == TagAnchor) {
           openAnchor = at;
           lineEndX = X;
@@ -684,7 +768,7 @@
             m_page.setFontUnderline(m_set.UnderlineLinks);
             linkPending = false;
           }
-          print(withBlanks(wordText));
+          printWord(withBlanks(wordText));
           blankPending = false;
         }
         X = static_cast<int32_t>(m_page.CurrentX());
